A `session/new` request can carry process strings that no operating system can take as written: an empty server `command`, an environment variable name that is empty or contains `=`, or a NUL character in `cwd`, `command`, `args`, or an environment variable's name or value. Today they all decode successfully, so the mistake shows up only later, or the server starts with something other than what the client sent. Such requests should fail to decode, with a fault that says what is wrong and which kind of string was expected, without repeating the offending text. Valid requests should decode as before.

The parameters of a new session include a working directory and a list of servers, each with a command, arguments and environment variables. At present `read_env_var`, `read_mcp_server` and `decode_session_new` pass these members to `required_field` and `optional_field` without a reader of their own. They are therefore read by the default `read_value`, which asks only that the JSON value is a string, or a sequence of strings for `args`. The content of the string is never examined.

That is too little for strings that describe a process. A JSON string can hold `\u0000`, while the operating system interfaces that start a process or change directory take NUL-terminated strings. Whatever launches the server later probably hands over such strings, and then everything after the first NUL is lost. An environment entry is passed as name, `=`, value, so a name that contains `=` is split at the wrong position. An empty command names no program at all.

Take an environment entry with the name `A=B` and the value `C`. Under the present lines it decodes into an `EnvVar` holding exactly those two strings, and nothing is reported. Joined in the usual form, it becomes `A=B=C`, which the child reads as a variable `A` with the value `B=C`. With the new readers the request fails with "invalid value: string with a `=` character, expected a non-empty environment variable name without `=` or NUL characters".

A second example is a server with the name `a` and the command `""`. Today it decodes, and the failure is left to whatever tries to start it. Afterwards the fault is "invalid value: empty string, expected a non-empty command without NUL characters". A server with the name `a` and the command `c` still decodes to the same record, because `c` is neither empty nor contains a NUL.

I want the checks here, in the decoder, because this is where a request is judged well-formed and where the client can still get an answer that points at its own input. `required_field` and `optional_field` already accept a reader for a member, and `env` and `mcpServers` are read that way. Small readers therefore fit the existing structure, and neither the record shapes nor their element counts need to change. The positional array form of a record goes through the same fields, so it gets the same checks.

The alternative is to decode first and validate the finished record afterwards. I decide against it because it would need a second walk over servers, arguments and variables, and it would report its faults outside the order in which `read_record` reports the others. With a reader per member, a bad string is simply one more fault of that member, and the first fault still ends the read.

The wording needs some care, because `finish` keeps only the fault and drops the member path. A text such as "expected a string without NUL characters" would leave the client guessing among five kinds of string. I therefore give each kind its own expectation text, which names the working directory, the command, a command argument, or an environment variable's name or value. The start, "invalid value: ..., expected ...", follows the form of the shared faults.

The platform reader already offers `invalid_value`, which describes the found value, but I do not use it here. It would quote the whole string in the fault, and environment values are often credentials. The same goes for a name that contains `=`, since a client that puts a complete assignment into `name` has probably put the value there too. The small helper `refuse` takes a short description instead: "empty string", "string with a `=` character" or "string with a NUL character".

Several inputs must stay accepted. An empty environment value is legitimate, and so is an empty argument, so `read_env_value` and `read_arg` refuse only a NUL. A `=` inside a value or an argument is ordinary as well. I also leave an empty `cwd` and an empty server name to the code that uses them, because whether they make sense is not a question of how a process string is represented. Type faults keep their texts, because `read_os_string` calls `read_value` first and returns its error unchanged; a numeric command is still reported as an invalid type where a string is expected.

One consequence concerns requests with two faults. `read_record` reads the members that are present before it looks for missing ones, so a server with an empty command and no `name` now reports the command, where it reports the missing name today. The request fails in both cases, and this matches how a type fault in `command` already takes precedence, so I accept it.

For callers, the signature and the error type of `decode_session_new` stay as they are. What they notice is that some requests which used to succeed now come back as an error string, and through `decode_params` that string has the method name in front. Where this error becomes a response, it is probably sent as invalid parameters like any other decoding fault, so I expect no handling to be needed there. Comments that describe what a server must carry do need to mention the stricter rule.

A test should pin down the exact fault for an empty command, an empty variable name and a name with `=`, and for `\u0000` in each of the five kinds of string. It should also confirm that the offending text does not appear in the fault. On the accepting side, it should decode a server with an empty argument, an empty variable value and a value such as `x=y`, and compare the record with the strings that were sent. A further case with the non-string command `5` should show that the type fault is unchanged.

@@ -5,7 +5,9 @@
  * content blocks go through read_list with a reader for each element. A content block is read by
  * taking its "type" tag first and then the members of the matching variant. decode_params adds the
  * method name to any fault, and the remaining functions truncate text at UTF-8 boundaries, size
- * content parts and flatten prompt blocks to text.
+ * content parts and flatten prompt blocks to text. The strings of a new session that end up with a
+ * process (working directory, command, arguments, environment) are also checked for content that
+ * the operating system can't take as written.
  */
 #include <zorv/agent/protocol/types.hpp>
 
@@ -47,16 +49,60 @@
 // The description handed to read_tag when a content block's "type" member is looked up.
 constexpr std::string_view kContentBlockText = "internally tagged enum ContentBlock";
 
+// The expectations of the strings that describe a process. Each names the kind of string it is
+// about, because the agent's faults don't say which member they come from.
+constexpr std::string_view kCwdText = "a working directory without NUL characters";
+constexpr std::string_view kCommandText = "a non-empty command without NUL characters";
+constexpr std::string_view kArgText = "a command argument without NUL characters";
+constexpr std::string_view kEnvNameText = "a non-empty environment variable name without `=` or NUL characters";
+constexpr std::string_view kEnvValueText = "an environment variable value without NUL characters";
+
 // Differs from shape only in naming "type" in the last slot, the member that read_content_block
 // has already consumed as the tag; the plain record shapes leave that slot empty.
 constexpr RecordShape variant_shape(std::string_view text, std::string_view positional) {
     return RecordShape{text, positional, MemberOrder::ByName, false, "type"};
 }
 
+// An "invalid value" fault that describes the string instead of quoting it: environment values are
+// often credentials, and a name with a `=` may hold a whole assignment.
+ReadError refuse(const Cursor& c, std::string_view found, std::string_view expected) {
+    std::string fault = "invalid value: ";
+    fault += found;
+    fault += ", expected ";
+    fault += expected;
+    return c.fail(std::move(fault));
+}
+
+// A string that is passed on NUL-terminated, so a NUL inside it would cut it short. Values that are
+// not strings keep the fault of read_value.
+std::optional<ReadError> read_os_string(const Cursor& c, std::string& out, std::string_view expected) {
+    if (auto e = platform::json::read_value(c, out)) return e;
+    if (out.find('\0') != std::string::npos) return refuse(c, "string with a NUL character", expected);
+    return std::nullopt;
+}
+
+std::optional<ReadError> read_cwd(const Cursor& c, std::string& out) {
+    return read_os_string(c, out, kCwdText);
+}
+
+// The environment holds "name=value" entries, so a `=` in the name would move the split.
+std::optional<ReadError> read_env_name(const Cursor& c, std::string& out) {
+    if (auto e = read_os_string(c, out, kEnvNameText)) return e;
+    if (out.empty()) return refuse(c, "empty string", kEnvNameText);
+    if (out.find('=') != std::string::npos) return refuse(c, "string with a `=` character", kEnvNameText);
+    return std::nullopt;
+}
+
+// An empty value is fine, and so is a `=` inside it.
+std::optional<ReadError> read_env_value(const Cursor& c, std::string& out) {
+    return read_os_string(c, out, kEnvValueText);
+}
+
 // Converts read_record's result into the optional-error form that read_list and optional_field
 // take: nullopt means the element was read.
 std::optional<ReadError> read_env_var(const Cursor& c, EnvVar& e) {
-    auto r = platform::json::read_record(c, kEnvVar, required_field("name", e.name), required_field("value", e.value));
+    auto r = platform::json::read_record(c, kEnvVar, required_field("name", e.name, read_env_name),
+                                         required_field("value", e.value, read_env_value));
     return r ? std::nullopt : std::optional<ReadError>(r.error());
 }
 
@@ -66,11 +112,27 @@
     return platform::json::read_list(c, out, read_env_var);
 }
 
-// "name" and "command" must be present, while "args" and "env" may be missing; "env" is a list of
-// name/value records.
+std::optional<ReadError> read_command(const Cursor& c, std::string& out) {
+    if (auto e = read_os_string(c, out, kCommandText)) return e;
+    if (out.empty()) return refuse(c, "empty string", kCommandText);
+    return std::nullopt;
+}
+
+// Unlike the command, an argument may be empty.
+std::optional<ReadError> read_arg(const Cursor& c, std::string& out) {
+    return read_os_string(c, out, kArgText);
+}
+
+std::optional<ReadError> read_args(const Cursor& c, std::vector<std::string>& out) {
+    return platform::json::read_list(c, out, read_arg);
+}
+
+// "name" and "command" must be present and "command" not empty, while "args" and "env" may be
+// missing; "env" is a list of name/value records.
 std::optional<ReadError> read_mcp_server(const Cursor& c, McpServerStdio& s) {
     auto r = platform::json::read_record(c, kMcpServer, required_field("name", s.name),
-                                         required_field("command", s.command), optional_field("args", s.args),
+                                         required_field("command", s.command, read_command),
+                                         optional_field("args", s.args, read_args),
                                          optional_field("env", s.env, read_env_list));
     return r ? std::nullopt : std::optional<ReadError>(r.error());
 }
@@ -114,7 +176,8 @@
     return r ? std::nullopt : std::optional<ReadError>(r.error());
 }
 
-// The bare fault: the agent's texts carry no member path.
+// The bare fault: the agent's texts carry no member path, so a fault that needs to tell members
+// apart does it in its own words, as the process strings do.
 template <class T>
 std::expected<T, std::string> finish(platform::json::ReadResult<void> r, T value) {
     // On failure the partly filled value is dropped and only the fault text is kept.
@@ -141,10 +204,11 @@
 }
 
 // Only "cwd" is required; when "mcpServers" is present, each server in it must carry a name and a
-// command or the whole request fails.
+// non-empty command or the whole request fails. It fails as well when the working directory, a
+// command, an argument or an environment variable can't be handed to a process as written.
 std::expected<SessionNewParams, std::string> decode_session_new(const json::value& v) {
     SessionNewParams p;
-    auto r = platform::json::read_record(Cursor(v), kSessionNew, required_field("cwd", p.cwd),
+    auto r = platform::json::read_record(Cursor(v), kSessionNew, required_field("cwd", p.cwd, read_cwd),
                                          optional_field("mcpServers", p.mcp_servers, read_mcp_servers),
                                          optional_field("systemPrompt", p.system_prompt));
     return finish(std::move(r), std::move(p));
